When an image with varying alpha is resized, or a mip level is built from it, the colours of transparent texels leak into their visible neighbours. A half-transparent edge between opaque red and transparent black comes out as dark red, so cut-out textures get dark or light fringes in smaller levels. The colour of a blended texel should reflect how opaque each contributing texel is. Resulting alpha values must stay as they are. Images with the same alpha everywhere must give the same pixels as today, and a texel blended only from fully transparent ones must keep its plain average colour.

Resample works in two passes. The horizontal pass unpacks each source texel into four channels, multiplies each by the tap's weight and stores the sums as floats in row. The vertical pass does the same over those floats, then rounds and packs the result. Both passes treat alpha as just another channel, so a texel with alpha 0 contributes its colour with the same weight as an opaque one. That is the cause of the fringes: a transparent texel often carries black or white that nobody is meant to see, and blending makes it visible.

Take a 2x1 image holding 0xFFFF0000 and 0x00000000, shrunk to 1x1 with the Box filter, so each texel weighs 0.5. Today alpha and red both sum to 127.5 and round to 128, giving 0x80800000: half-transparent and also half as bright. The right answer is 0x80FF0000, because the only visible colour in the pair is full red. With transparent white beside opaque black, 0x00FFFFFF and 0xFF000000, the present result is 0x80808080, a grey fringe, where 0x80000000 is wanted.

The cure is to weight colour by alpha while summing and to divide by the summed alpha at the end. In the first example the red sum becomes 0.5 * 255 * 255 = 32512.5, and dividing it by the alpha sum of 127.5 gives 255. The division belongs after the vertical pass. If I divided after the horizontal pass, the vertical pass would again mix colours without regard to how opaque each intermediate texel is.

Replacing the plain colour sums with weighted ones would lose information where all contributing texels are transparent: the alpha sum is 0 and there is nothing to divide by. Writing black there would discard colours that a caller may still want, for instance when the alpha byte is later ignored. So I carry both sets: A, R, G, B as now, followed by R, G, B multiplied by alpha. The weighted set is used when the alpha sum is above 0, and otherwise the plain average stands. Adding a tiny bias to alpha would avoid the extra channels, but it could push an exact half such as 127.5 slightly down and change the rounding in opaque areas.

Seven channels cost more memory and time than four, and they gain nothing when the alpha is the same everywhere, since the common factor cancels out. I therefore check the source once and keep four channels in that case. This is more than an optimisation: with fractional weights, multiplying and dividing by the common alpha could tip a value near a rounding boundary. Staying on the plain sums means those images go through the same float operations as before and give identical bytes.

The filters need no special treatment. With Point there is one tap of weight 1, so the weighted path computes colour times alpha and divides by the same alpha. The product is at most 65025, which a float holds exactly, so the original colour comes back; a transparent texel keeps its colour through the plain sums. The alpha channel is summed with the same weights as today in every case, so coverage does not move. The description at the top of the file needs a sentence on the weighting, because the passes now do more than apply the lists.

Textures are resized to their surface sizes through Resample, so loaded textures with varying alpha will change colour at their edges, which is the point. The cost falls on images that use alpha as unrelated data, such as a gloss value: their colours will also lean towards the texels with higher alpha. I accept that, since ArgbImage names the channel as alpha and nothing in it marks another meaning.

Tests should pin the two pairs above at 0x80FF0000 and 0x80000000. A 4x1 row of 0x00FF0000, 0x000000FF and two opaque white texels, shrunk to 2x1 with Box, should give 0x00800080 and 0xFFFFFFFF, which covers the transparent fallback inside an image whose alpha varies. A Point resize of a row with mixed alpha should return its picked texels untouched, and an opaque black and white pair should still average to 0xFF808080.

@@ -10,8 +10,9 @@
 // Resizes ARGB images one axis at a time. Taps turns a pair of sizes and a filter into a list of
 // source texels and weights for each destination index, and Resample applies the horizontal lists
 // to the source rows, then the vertical lists to that float result. All knowledge of the filters
-// sits in Taps, so the two passes are the same for each of them. NextMipLevel is Resample at half
-// size.
+// sits in Taps, so the two passes are the same for each of them. Where alpha varies, colours are
+// weighted by it, so that transparent texels do not tint visible ones. NextMipLevel is Resample at
+// half size.
 struct Tap {
     uint32_t index;
     float weight;
@@ -58,6 +59,15 @@
     return taps;
 }
 
+// Floats per texel between the passes: A, R, G, B, then R, G, B times alpha.
+constexpr size_t kMaxChannels = 7;
+
+// Whether any two texels differ in alpha. If none do, weighting colours by alpha has no effect.
+bool AlphaVaries(const ArgbImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&](uint32_t v) { return (v >> 24) != (image.pixels[0] >> 24); });
+}
+
 } // namespace
 
 ArgbImage Resample(const ArgbImage& src, uint32_t width, uint32_t height, ResampleFilter filter) {
@@ -76,28 +86,43 @@
     }
     auto xs = Taps(src.width, width, filter);
     auto ys = Taps(src.height, height, filter);
-    // Horizontal pass into floats, then vertical pass with rounding.
-    std::vector<float> row(static_cast<size_t>(width) * src.height * 4);
+    // Horizontal pass into floats, then vertical pass with rounding. With uniform alpha the plain
+    // A, R, G, B sums are enough.
+    const size_t channels = AlphaVaries(src) ? kMaxChannels : 4;
+    std::vector<float> row(static_cast<size_t>(width) * src.height * channels);
     for (uint32_t y = 0; y < src.height; ++y) {
         const uint32_t* s = src.pixels.data() + static_cast<size_t>(y) * src.width;
         for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {};
+            float acc[kMaxChannels] = {};
             for (const Tap& t : xs[x]) {
                 uint32_t v = s[t.index];
+                float texel[kMaxChannels];
                 for (int c = 0; c < 4; ++c) {
-                    acc[c] += t.weight * static_cast<float>((v >> (24 - 8 * c)) & 0xFF);
+                    texel[c] = static_cast<float>((v >> (24 - 8 * c)) & 0xFF);
+                }
+                for (int c = 1; c < 4; ++c) {
+                    texel[c + 3] = texel[c] * texel[0];
+                }
+                for (size_t c = 0; c < channels; ++c) {
+                    acc[c] += t.weight * texel[c];
                 }
             }
-            std::copy(acc, acc + 4, row.begin() + (static_cast<size_t>(y) * width + x) * 4);
+            std::copy(acc, acc + channels, row.begin() + (static_cast<size_t>(y) * width + x) * channels);
         }
     }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {};
+            float acc[kMaxChannels] = {};
             for (const Tap& t : ys[y]) {
-                const float* v = row.data() + (static_cast<size_t>(t.index) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) {
+                const float* v = row.data() + (static_cast<size_t>(t.index) * width + x) * channels;
+                for (size_t c = 0; c < channels; ++c) {
                     acc[c] += t.weight * v[c];
+                }
+            }
+            // Where all the texels drawn from are fully transparent, the plain average stays.
+            if (channels == kMaxChannels && acc[0] > 0.0f) {
+                for (int c = 1; c < 4; ++c) {
+                    acc[c] = acc[c + 3] / acc[0];
                 }
             }
             uint32_t px = 0;
